The scan cache tests leave open when a kept entry may be used and whose measure it returns. No test changes a file after it has been scanned, none keeps two stretches of one file, and the loudness that is compared after a save is just the default value. A cache that returned stale or mixed-up measures could pass, and the user would then get levels computed from the wrong sound. Please cover a file changed in size or in modification time alone, a file changed during its scan, stretches of one file, a drive's track, and loudness surviving the save.

A scan cache is only useful if it returns the right measure, and returning a wrong one is worse than returning none. An unnecessary scan costs some time, while a stale or swapped measure gives wrong levels with no visible sign. The tests therefore have to cover the cases where the cache must refuse an entry at least as carefully as the cases where it finds one.

The weakest check today is the one on loudness. The size test builds a single `TrackMeasure`, fills `blockPeaks` with 12'000'000 zeros and sets `frames`, but never assigns `loudnessLufs`. After the save and the read it compares `first->loudnessLufs` with `measure.loudnessLufs`, so the default value is expected. A cache that forgot to write the loudness would return a default-constructed measure with that same default, and the comparison would hold.

The same test also keeps the third source with the same `measure` as the first, and afterwards only asks whether the third is found. If the cache confused the two entries while saving or reading, both lookups would still succeed and the values would still match. With -9.5 for the first track and -7.25 for the third, each lookup can be checked against its own value. A lost loudness then shows up as the default against -9.5, and a swap shows up as -7.25 against -9.5.

Both numbers are exact in binary, so the equality checks do not depend on whether the loudness is stored as a float or a double. I leave the peaks at zero. Whether the file keeps other peaks to the last bit would still have to be checked, and the loudness together with the frame count is enough to tell two entries apart. A second measure of 12'000'000 blocks takes more memory during the test, which I accept because the track length is what makes two entries fit and three not.

Then there is the question of when an entry stops being valid. `FileStamp` consists of a size and a modification time, and a kept source is only supposed to be found while both are the same. These are two separate conditions, so they need two separate steps. A test that only rewrites the file with other bytes would normally change both values at once, and it could not tell whether the modification time is compared at all.

For the size I write "RIFF, longer", twelve bytes, over the song after the first scan. The read counter is 1 before that, must be 2 after the next start, and must still be 2 after the start that follows. That last step matters, because a cache that rejected the old entry but failed to keep the new one would read the song at every start from then on.

For the modification time I leave the bytes alone and set the time one hour back through `QFile::setFileTime`. Going back an hour avoids any sleep in the test and is far coarser than the resolution of any file system it is likely to run on. It also covers an older copy restored over a newer one, which a check for "newer than" would miss. The counter must go from 2 to 3 and then stay at 3. The file is opened with `ReadWrite`, since setting the time through a read-only handle may be refused on some platforms, and the helper returns whether it worked so that a failure there stops the test.

These steps go through `scanAfterStart`, because each call creates a new `ListScan` on the same cache path, just as a new start of the program does. It starts the scan with a source built on the spot. I want the same source for direct calls to the cache as well, so I make it a member of `ScanFolder` and pass that to `start`. The value is the same as before, so the existing use of the helper does not change.

A file that changes during its own scan is a different case. `keep` takes the stamp from when the scan began, precisely so that such a file is read again next time. Reproducing that with a held reader and a background scan would bring in timing. It is simpler to take the stamp, rewrite the song, and then call `keep` with the old stamp. `find` must return nothing, because the old stamp no longer matches the twelve-byte file. Keeping it again with a fresh stamp must make it found, which also shows that the earlier refusal does not last.

Stretches of one file matter because an album rip can be a single file with many tracks. All of its tracks share one path and one stamp, so only the stretch distinguishes their entries. I keep an opening that ends after three blocks and a rest that starts there, with measures of three blocks at -9.5 and five blocks at -14.5. After a save and a read, each must come back with its own frame count and loudness. The whole file was never kept, so it must not be found. If the path alone identified an entry, the second `keep` would overwrite the first and the opening would return five blocks.

The stretch test puts its cache file directly into the temporary directory. That way it depends only on `save` and `read`, not on which part of the program creates a missing data folder. The scans started through `ScanFolder` keep using the nested path as before.

A track of the disc in a drive must never be kept, because another disc may be in the drive by now. `stampOf` is declared to return nothing for such a source. I give the `DriveTrack` source the path of the existing song on purpose, so that an empty result cannot be explained by a missing file. `find` must return nothing for it too, although two stretches with the same path are in the cache at that moment.

I considered building all of this from `ListScan` alone, since that is how the program probably uses the cache. But the scan only tells me whether the song was read, not which measure was returned, so the mix-up cases need direct calls to `find`. A small helper that builds a silent measure from a block count and a loudness serves both the short tracks and the 33-hour ones. The existing checks on the first track stay as they are, and the check on the third becomes stricter.

@@ -4,6 +4,7 @@
 #include "support/fake_sample_reader.h"
 #include "support/file_bytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
     QString song = dir.filePath("song.wav");
     QString cache = dir.filePath("data/Trelvik/") + kScanCacheFileName;
     FakeSampleReader reader;
+    SoundSource source { .path = song };
 
     ScanFolder()
     {
@@ -31,10 +33,27 @@
         ListScan scan(reader, cache);
         QSignalSpy scanned(&scan, &ListScan::trackScanned);
         QSignalSpy finished(&scan, &ListScan::finished);
-        scan.start({ SoundSource { .path = song } });
+        scan.start({ source });
         return finished.wait(30000) && scanned.count() == 1;
     }
 };
+
+// What a scan finds in a silent track; the loudness tells one measure from another.
+TrackMeasure silence(qint64 blocks, double loudnessLufs)
+{
+    TrackMeasure measure;
+    measure.envelope.blockPeaks.assign(blocks, 0.0f);
+    measure.envelope.frames = blocks * LevelEnvelope::kBlockFrames;
+    measure.loudnessLufs = loudnessLufs;
+    return measure;
+}
+
+// Gives a file another modification time and leaves its bytes alone.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -83,15 +102,81 @@
     EXPECT_TRUE(QFileInfo(folder.cache).isDir());
 }
 
+// A song whose file has another size, or only another modification time, is read
+// again at the next start, and found in the cache at the one after.
+TEST(ScanCache, aChangedFileIsScannedAgainAndKeptAnew)
+{
+    ScanFolder folder;
+    ASSERT_TRUE(folder.scanAfterStart());
+    writeBytes(folder.song, "RIFF, longer");
+    ASSERT_TRUE(folder.scanAfterStart());
+    EXPECT_EQ(folder.reader.reads.load(), 2) << "another size";
+    ASSERT_TRUE(folder.scanAfterStart());
+    EXPECT_EQ(folder.reader.reads.load(), 2) << "the longer file is in the cache";
+
+    const QDateTime modified = QFileInfo(folder.song).lastModified();
+    ASSERT_TRUE(setModified(folder.song, modified.addSecs(-3600)));
+    ASSERT_TRUE(folder.scanAfterStart());
+    EXPECT_EQ(folder.reader.reads.load(), 3) << "another modification time";
+    ASSERT_TRUE(folder.scanAfterStart());
+    EXPECT_EQ(folder.reader.reads.load(), 3) << "the older file is in the cache";
+}
+
+// What was measured while the file changed is kept under the stamp from before, so
+// it is not found for the file as it is now.
+TEST(ScanCache, aFileChangedDuringItsScanIsNotFound)
+{
+    ScanFolder folder;
+    const std::optional<ScanCache::FileStamp> before = ScanCache::stampOf(folder.source);
+    ASSERT_TRUE(before);
+    writeBytes(folder.song, "RIFF, longer");
+    ScanCache cache(folder.cache);
+    cache.keep(folder.source, *before, silence(3, -9.5));
+    EXPECT_FALSE(cache.find(folder.source));
+    cache.keep(folder.source, *ScanCache::stampOf(folder.source), silence(3, -9.5));
+    EXPECT_TRUE(cache.find(folder.source));
+}
+
+// Stretches of one file have entries of their own, which the whole file and a
+// drive's track with the same path do not share.
+TEST(ScanCache, findsOnlyTheStretchThatWasKept)
+{
+    ScanFolder folder;
+    const SoundSource opening { .path = folder.song, .endFrame = 3 * LevelEnvelope::kBlockFrames };
+    const SoundSource rest { .path = folder.song, .firstFrame = 3 * LevelEnvelope::kBlockFrames };
+    const TrackMeasure openingMeasure = silence(3, -9.5);
+    const TrackMeasure restMeasure = silence(5, -14.5);
+    const QString path = folder.dir.filePath(kScanCacheFileName);
+    {
+        ScanCache cache(path);
+        cache.keep(opening, *ScanCache::stampOf(opening), openingMeasure);
+        cache.keep(rest, *ScanCache::stampOf(rest), restMeasure);
+        cache.save();
+    }
+    ScanCache cache(path);
+    cache.read();
+    const std::optional<TrackMeasure> ofOpening = cache.find(opening);
+    const std::optional<TrackMeasure> ofRest = cache.find(rest);
+    ASSERT_TRUE(ofOpening && ofRest);
+    EXPECT_EQ(ofOpening->envelope.frames, openingMeasure.envelope.frames);
+    EXPECT_EQ(ofOpening->loudnessLufs, openingMeasure.loudnessLufs);
+    EXPECT_EQ(ofRest->envelope.frames, restMeasure.envelope.frames);
+    EXPECT_EQ(ofRest->loudnessLufs, restMeasure.loudnessLufs);
+    EXPECT_FALSE(cache.find(folder.source));
+
+    const SoundSource inDrive { .kind = SoundSource::Kind::DriveTrack, .path = folder.song, .track = 1 };
+    EXPECT_FALSE(ScanCache::stampOf(inDrive));
+    EXPECT_FALSE(cache.find(inDrive));
+}
+
 // The file keeps what was used last, as much as its size allows: an entry found
 // again stays, the one used longest ago goes first.
 TEST(ScanCache, keepsWhatWasUsedLastWithinItsSize)
 {
     QTemporaryDir dir;
     // Three silent tracks of 33 hours each: any two fit in the file, three do not.
-    TrackMeasure measure;
-    measure.envelope.blockPeaks.assign(12'000'000, 0.0f);
-    measure.envelope.frames = qint64(measure.envelope.blockPeaks.size()) * LevelEnvelope::kBlockFrames;
+    const TrackMeasure measure = silence(12'000'000, -9.5);
+    const TrackMeasure thirdMeasure = silence(12'000'000, -7.25);
     std::map<QString, SoundSource> sources;
     for (const QString name : { "first", "second", "third" }) {
         writeBytes(dir.filePath(name), name.toUtf8());
@@ -104,7 +189,7 @@
         cache.keep(sources["first"], *ScanCache::stampOf(sources["first"]), measure);
         cache.keep(sources["second"], *ScanCache::stampOf(sources["second"]), measure);
         ASSERT_TRUE(cache.find(sources["first"]));
-        cache.keep(sources["third"], *ScanCache::stampOf(sources["third"]), measure);
+        cache.keep(sources["third"], *ScanCache::stampOf(sources["third"]), thirdMeasure);
         cache.save();
     }
     EXPECT_LE(QFileInfo(path).size(), ScanCache::kMostBytes);
@@ -116,7 +201,9 @@
     EXPECT_EQ(first->loudnessLufs, measure.loudnessLufs);
     EXPECT_EQ(first->envelope.blockPeaks, measure.envelope.blockPeaks);
     EXPECT_FALSE(cache.find(sources["second"]));
-    EXPECT_TRUE(cache.find(sources["third"]));
+    const std::optional<TrackMeasure> third = cache.find(sources["third"]);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->loudnessLufs, thirdMeasure.loudnessLufs);
 
     // Nothing kept since the file was read: it is not written again.
     QFile::remove(path);
